Several popup menu geometry cases name a rule but would still pass if the rule were broken. The separator case measures a separator without text, and the right-limit case also passes the work area's plain width. The left-out layout check reads results by index without confirming how many there are, and it skips the first item. Please make these cases decisive. Also cover '&' in the widest text, left-out submenu items and separators, a submenu turning at both edges, and the whole placement for a fractional item position. Every present check must be kept.

The fault here is in the test logic, not in the geometry functions. A table case is useful only if a wrong implementation gives a different number from a right one. Several of these cases carry a label that states a rule, but their inputs give the same result whether the rule holds or not. I want inputs that separate the two, and expected values that follow from the rules already stated in the labels and in the header comments.

The clearest example is the case labelled "separators are not measured". Its items are Separator() and Command(u""), and it expects {50, 41}. Separator() sets only the kind, so its text is empty. If MeasureMenu did measure separators, it would get 0 for the separator and 0 for the command, and the width would still be 0 + 50 = 50. The label promises a check that the data cannot make.

To fix that, the separator needs a text that is wider than the command's. With a separator holding "a very long text", which is 16 units, and a command holding "ab", the right answer is 20 + 50 = 70 wide and 16 + 22 + 3 = 41 high. An implementation that measured the separator would answer 160 + 50 = 210. The present case is still a fair check that an empty text leaves just the allowance of 50, so I keep its numbers and give it a label that says so.

The Separator() helper has no way to carry a text today, so it needs a text parameter. I also want separators and submenu items that are left out, and neither helper accepts a state, although Command already does. Optional parameters with defaults of an empty text and state 0 fit how Command is written, and existing calls keep producing the same records. Writing the records out inside the cases would also work, but it would make the tables harder to read.

The state 5 rule is currently measured only with a command. The header describes kMenuItemLeftOut as neither measured, laid out nor shown, and it does not limit that to one kind. A submenu item and a separator each have their own contribution to the size, 15 in width and 3 in height, so a mistake could affect one kind alone. With a shown command "ab", either of them left out must give {70, 38}. Wrongly counting the submenu allowance would give a width of 85, and wrongly counting the separator would give a height of 41.

The '&' character deserves a case of its own too. MeasureMenu is documented to measure the text as stored, so '&' counts. The window menu case expects 130, which means its widest text measures 80, and the text with '&' is probably not the one that decides that width. A menu of "&Top" and "Top" settles it: as stored, the widest text is 40, so the menu is 90 wide, while a version that removed '&' before measuring would answer 80. The height is 16 + 44 = 60 either way.

The layout check for left-out items has two weaknesses. It reads with_left_out[1] and with_left_out[2] without first confirming that the vector has three entries. If LayoutMenuItems skipped a left-out item instead of giving it an empty rectangle, the vector would hold two entries, and index 2 would be undefined behaviour rather than a clean failure. The rectangle at index 0 is also never compared, so a wrong first position would go unnoticed here.

An ASSERT_EQ on the size would cure the indexing, but comparing the whole vector does that and checks the first entry as well. For "a", left-out "b" and "c" at a width of 100, the full expectation is (8, 8, 84, 22), an empty rectangle and (8, 30, 84, 22). The two rectangles compared today are both part of that, so nothing is lost. A result of the wrong length then fails as an ordinary vector mismatch.

Once the expectation is a whole vector, varying the left-out item is cheap. I want a separator and a submenu item in the middle, and a left-out command at the top and at the end. The top position matters because the first shown item must still start at y 8, which the middle position cannot show. In all of these the two shown items keep the same two rectangles, so naming them once makes the table easy to follow. This is enough material for a test of its own, separate from the window menu's layout.

The right-limit case has the same problem as the separator case. Its label says the limit is the work area's width less its left, which for {100, 0, 1820, 1040} is 1720. The cursor is at x 1700 and the expected origin is 1570, so the menu is 130 wide and would end at 1830 if it stayed. That passes 1720, but it also passes 1820 by 10, more than the 5 pixels another case allows. An implementation that forgot to subtract the left would therefore turn the menu as well and answer 1570.

A cursor at x 1650 distinguishes them. The menu would end at 1780, which is past 1720 by 60 but well inside 1820, so the documented rule gives 1520 and the plain width would leave it at 1650. I add the opposite side too: at x 1590 the menu ends exactly on 1720 and must stay, which catches a limit that is too small. The present input at 1700 remains, with a label that describes what it really shows.

For submenus, the turn to the left and the turn upwards are each tested alone. A parent window at {1750, 960, 1880, 1073} needs both. The horizontal result should be 1640, which is 1750 less the menu's width of 120 plus the overlap of 10, and the vertical result should be 959, with opens_left true. A placement that handled the two edges as alternatives would pass both single cases and fail this one. The header describes the two turns side by side, without making one depend on the other.

The check on fractions compares only origin.y with 323 and ignores the x coordinate and opens_left. Comparing a whole SubmenuPlacement costs nothing and covers both. The item's y of 30.9 is also worth using where the submenu turns upwards, since that path computes y from the item's bottom instead of its top. There 960 + 30 + 22 + 7 − 60 is 959, and rounding 30.9 up to 31 would give 960, so the case does detect rounding on that path.

All of these expectations come from the header comments or from labels and numbers already in the tests, so I expect them to hold with the geometry functions as they are, although that still has to be confirmed by building and running the suite. I stay away from values that only one existing data point suggests, such as a separator's width in a menu of another size. Should one of the new cases fail, it would point to a disagreement between the code and its stated rule, and I would look at that before touching the expected number.

@@ -14,11 +14,12 @@
 MenuItemRecord Command(std::u16string text, int state = 0) {
   return {.text = std::move(text), .state = state};
 }
-MenuItemRecord Separator() {
-  return {.kind = kMenuSeparator};
-}
-MenuItemRecord SubmenuItem(std::u16string text) {
-  return {.text = std::move(text), .kind = kMenuSubmenu};
+// A separator usually has no text. One that has a text shows that the text is ignored.
+MenuItemRecord Separator(std::u16string text = {}, int state = 0) {
+  return {.text = std::move(text), .state = state, .kind = kMenuSeparator};
+}
+MenuItemRecord SubmenuItem(std::u16string text, int state = 0) {
+  return {.text = std::move(text), .state = state, .kind = kMenuSubmenu};
 }
 
 // A text is as wide as ten pixels per unit, so the numbers are easy to follow.
@@ -42,6 +43,7 @@
   };
   const std::vector<Case> cases = {
       {"window menu: widest text + 50; 16 + 4 x 22 + 3 x 3", WindowMenu(), 0, {130, 113}},
+      {"'&' counts in the widest text", {Command(u"&Top"), Command(u"Top")}, 0, {90, 60}},
       {"a submenu item adds 15 once",
        {Command(u"abc"), SubmenuItem(u"ab"), SubmenuItem(u"a")},
        0,
@@ -56,7 +58,19 @@
        {Command(u"ab"), Command(u"a very long text", kMenuItemLeftOut)},
        0,
        {70, 38}},
-      {"separators are not measured", {Separator(), Command(u"")}, 0, {50, 41}},
+      {"a submenu item in state 5 does not add 15",
+       {Command(u"ab"), SubmenuItem(u"a", kMenuItemLeftOut)},
+       0,
+       {70, 38}},
+      {"a separator in state 5 does not add 3",
+       {Command(u"ab"), Separator(u"", kMenuItemLeftOut)},
+       0,
+       {70, 38}},
+      {"an empty text leaves a width of 50", {Separator(), Command(u"")}, 0, {50, 41}},
+      {"separators are not measured, even with a text",
+       {Separator(u"a very long text"), Command(u"ab")},
+       0,
+       {70, 41}},
       {"a negative width is computed like 0", {Command(u"abc")}, -5, {80, 38}},
   };
   for (const Case& c : cases) {
@@ -74,15 +88,39 @@
       MakeRectF(8, 83, 114, 22),
   };
   EXPECT_EQ(bounds, expected);
-
-  // An item left out takes no room: the next one moves up into its place.
-  const std::vector<MenuItemRecord> items = {Command(u"a"), Command(u"b", kMenuItemLeftOut),
-                                             Command(u"c")};
-  const std::vector<RectF> with_left_out = LayoutMenuItems(items, 100);
-  EXPECT_EQ(with_left_out[1], RectF{});
-  // At a width of 100, the item is 100 − 16 = 84 wide. Its y is 8 + 22 = 30, because the left-out
-  // item between them takes no room.
-  EXPECT_EQ(with_left_out[2], MakeRectF(8, 30, 84, 22));
+}
+
+TEST(MenuGeometryTest, LayoutGivesNoRoomToAnItemLeftOut) {
+  // At a width of 100, an item is 100 − 16 = 84 wide. The two shown items are at y 8 and at
+  // 8 + 22 = 30 in every case, because the item left out takes no room.
+  const RectF upper = MakeRectF(8, 8, 84, 22);
+  const RectF lower = MakeRectF(8, 30, 84, 22);
+  struct Case {
+    const char* what;
+    std::vector<MenuItemRecord> items;
+    std::vector<RectF> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a command between the two",
+       {Command(u"a"), Command(u"b", kMenuItemLeftOut), Command(u"c")},
+       {upper, RectF{}, lower}},
+      {"a separator between the two",
+       {Command(u"a"), Separator(u"", kMenuItemLeftOut), Command(u"c")},
+       {upper, RectF{}, lower}},
+      {"a submenu item between the two",
+       {Command(u"a"), SubmenuItem(u"b", kMenuItemLeftOut), Command(u"c")},
+       {upper, RectF{}, lower}},
+      {"a command at the top: the next one starts at y 8",
+       {Command(u"b", kMenuItemLeftOut), Command(u"a"), Command(u"c")},
+       {RectF{}, upper, lower}},
+      {"a command at the end",
+       {Command(u"a"), Command(u"c"), Command(u"b", kMenuItemLeftOut)},
+       {upper, lower, RectF{}}},
+  };
+  for (const Case& c : cases) {
+    // The whole list is compared, so a missing rectangle fails here too.
+    EXPECT_EQ(LayoutMenuItems(c.items, 100), c.expected) << c.what;
+  }
 }
 
 TEST(MenuGeometryTest, TopLevelMenuTurnsAwayFromTheWorkAreaEdges) {
@@ -103,7 +141,13 @@
       {"ending on the bottom edge stays", {500, 927}, true, screen, {500, 927}},
       {"both at once", {1900, 1030}, true, screen, {1770, 922}},
       {"a given point is never moved", {1900, 1030}, false, screen, {1900, 1030}},
-      {"the right limit is the work area's width less its left",
+      {"the right limit is the work area's width less its left: 1820 - 100 = 1720",
+       {1650, 400},
+       true,
+       {100, 0, 1820, 1040},
+       {1520, 400}},
+      {"ending on that limit stays", {1590, 400}, true, {100, 0, 1820, 1040}, {1590, 400}},
+      {"passing that limit and the plain width too",
        {1700, 400},
        true,
        {100, 0, 1820, 1040},
@@ -133,13 +177,20 @@
       {"passing the bottom: ending 7 below the item's bottom",
        {400, 960, 530, 1073},
        {{520, 959}, false}},
+      {"passing both: on the parent's left, ending 7 below the item's bottom",
+       {1750, 960, 1880, 1073},
+       {{1640, 959}, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceSubmenu(c.parent, item, menu, screen), c.expected) << c.what;
   }
   // Fractions of the item's position are cut off.
-  EXPECT_EQ(PlaceSubmenu({400, 300, 530, 413}, RectF{8, 30.9f, 114, 22}, menu, screen).origin.y,
-            323);
+  const RectF fractional{8, 30.9f, 114, 22};
+  EXPECT_EQ(PlaceSubmenu({400, 300, 530, 413}, fractional, menu, screen),
+            (SubmenuPlacement{{520, 323}, false}));
+  // The same where the submenu turns upwards: 960 + 30 + 22 + 7 − 60 = 959.
+  EXPECT_EQ(PlaceSubmenu({400, 960, 530, 1073}, fractional, menu, screen),
+            (SubmenuPlacement{{520, 959}, false}));
 }
 
 TEST(MenuGeometryTest, ItemTextSitsRightOfTheIconCentredOnTheFont) {
